The tab stack works out where things go in several places at once. The left and right slides each have their own formulas for the two page positions, and the starting position of the incoming page repeats that choice of side. Tab placement is computed inline from the tab count, beside a separately computed index. The check for the current page repeats the index conversion that the page accessor already does. A change to the layout or the slide therefore has to be made consistently in several spots. State each rule once, keeping every position, frame and result exactly as today.

The weakness here is repetition of small arithmetic. In nextFrame the if/else on m_fromLeft holds four setLeft calls, and the two branches say the same thing with the signs swapped. In switchTo the incoming page is given its starting place with a conditional that picks -distance or distance, which is the same decision about the side in a third form. None of this is wrong today, but three expressions have to agree for a slide to start where its first frame continues.

The two branches have a simple common form. When the incoming page enters from the left, both pages move right, so the travelled value is added to both left edges. When it enters from the right, both move left and the value is subtracted. The incoming page is also offset by one page width, on the side opposite to the movement. One factor of 1 or -1 therefore describes everything that m_fromLeft changes about the positions.

I put that into a function in the anonymous namespace, slideLefts, which takes the page rectangle, the side and the travelled distance, and returns both left edges in a small struct. A free function fits because the result depends on these three inputs alone, and stackRect already sets the pattern of deriving geometry from the look outside the class. A private member function would need a declaration in the class, and nothing about this calculation justifies touching that.

The starting place in switchTo is then the same calculation with a travelled distance of 0. I considered letting one helper move both panels, so that switchTo and nextFrame would make an identical call. That would make switchTo also set the left edge of the outgoing page, which it does not do now. The motion value is truncated, so with a fractional page width the last frame can leave a page slightly away from pageRect.x, and an extra setLeft would make it jump. Returning the numbers and letting switchTo use only the incoming one avoids that.

A worked example helps. Take a pageRect with x 5 and width 400, and a first step for which the motion gives 144, which is the value that UiMotion documents for 400 pixels in 100 ms stepped by 20 ms. Entering from the left, the present branch gives 5 - 400 + 144, so -251 for the incoming page, and 5 + 144, so 149 for the outgoing one. With a direction of 1 slideLefts computes the same sums and gives -251 and 149.

From the right with the same numbers, the present branch gives 5 + 400 - 144, so 261, and 5 - 144, so -139. With a direction of -1 the new expression subtracts -400 and adds -144, which again gives 261 and -139. For the starting place, the present conditional gives -395 from the left and 405 from the right, and slideLefts with 0 travelled gives the same two values.

These are floats, so I also care about the order of the operations and not only about the algebra. It would be shorter to compute the outgoing edge first and subtract the page width from it, but for a fractional pageRect.x that could round differently from today. I keep the page width applied first and the travelled distance second, as the present branches do. Multiplying by 1 or -1 is exact, so every intermediate value matches the present one.

The truncation stays in nextFrame, next to the comment that explains it. I could pass the UiMotion itself to slideLefts, but then the starting position would depend on the motion having been set up before the page is placed. A plain distance keeps the order in switchTo as it is: place the incoming page, show it, then start the motion. The variable v becomes travelled, which is also the parameter's name. In nextFrame the incoming page is still moved before the outgoing one, and both are placed before onSlideFrame is called.

addPage has a smaller case of the same problem. It copies firstTab, shifts the copy by the tab width times m_tabs.size(), and then computes index as m_tabs.size() plus 1. The position and the index are two readings of the same count. I compute index first and give it to a tabRect function, which moves firstTab by index - 1 tab widths. With firstTab at x 115 and width 60, the third tab has index 3 today and stands at 115 + 60 * 2, so 235, and tabRect for index 3 gives 235 as well.

isCurrent casts m_current - 1 to std::size_t and indexes m_pages, although page() already performs exactly that conversion from a 1-based index. I call page() instead. The parameter is also named page and hides the member function, so the call has to be written this->page. Renaming the parameter would work too, but the qualified call is the smaller step.

The test m_current >= 1 has to stay in front of that call. page() uses at(), so an index of 0 would throw rather than answer false. Because && stops at the first false operand, an empty stack still returns false without a lookup. This matters because SearchPage asks isCurrent about its own panel to decide what to do, and it expects a plain answer.

Callers see no difference. MainWindow calls switchTo with an index, and the signatures of addPage, switchTo and isCurrent do not move. The comment at the top of the file describes how tabs and pages are placed, so I bring it into line by saying which function holds each rule. The timer calls, the frame count and the way a running slide is ended need no change for this purpose.

A test should pin down the positions rather than the helpers, since those are local to the file. With a frame interval of 0 and an onSlideFrame handler, it can record left() of both pages in a slide to a higher index and in one back to a lower index. For x 5 and width 400, the first frame should give 261 and -139 in one direction and -251 and 149 in the other. At the last frame the incoming page should be at 5. A check that the third tab's left edge lies two tab widths from the first, and that isCurrent is false on an empty stack, covers the other two places.

@@ -1,10 +1,12 @@
 /*
- * A tab stack in which each addPage adds a tab button and a page panel. Tab n is placed at
- * firstTab moved n - 1 tab widths to the right, and its click is wired to switchTo. switchTo
- * places the incoming page one page width off to one side and runs a UiMotion from 0 to that
- * width. nextFrame then moves both pages by the truncated motion value on each tick until frame 10
- * hides the outgoing page. finishSlide runs any remaining frames at once, so a new switch never
- * overlaps a slide still running.
+ * A tab stack in which each addPage adds a tab button and a page panel. Free functions turn the
+ * look into positions: tabRect places tab n at firstTab moved n - 1 tab widths to the right, and
+ * slideLefts gives the left edges of both pages of a slide for the distance travelled so far.
+ * A tab's click is wired to switchTo. switchTo places the incoming page where slideLefts has it at
+ * distance 0, one page width off to one side, and runs a UiMotion from 0 to that width. nextFrame
+ * then places both pages by the truncated motion value on each tick until frame 10 hides the
+ * outgoing page. finishSlide runs any remaining frames at once, so a new switch never overlaps a
+ * slide still running.
  */
 #include "ui/controls/UiTabStack.h"
 
@@ -20,6 +22,33 @@
 constexpr int slideTimer = 1;
 constexpr std::chrono::milliseconds slideDuration = 100ms;
 constexpr std::chrono::milliseconds frameStep = 20ms;
+
+// The place of tab `index` (1 for the first): each tab follows one tab width to the right.
+// First tab x 115 with width 60 puts tab 3 at 235.
+FloatRect tabRect(const TabStackLook& look, int index)
+{
+    return look.firstTab.translated(look.firstTab.width * static_cast<float>(index - 1), 0.0F);
+}
+
+// The left edges of the two pages of a slide.
+struct SlideLefts {
+    float incoming = 0.0F;
+    float outgoing = 0.0F;
+};
+
+// Where both pages stand once they have moved `travelled` pixels; at 0 the incoming page is one
+// page width off on the side it enters from, and the outgoing one is in its place.
+// Page x 5 with width 400 after 144 pixels: -251 and 149 from the left, 261 and -139 from the right.
+SlideLefts slideLefts(const FloatRect& pageRect, bool fromLeft, float travelled)
+{
+    // A page that enters from the left moves both pages to the right, and the other way round.
+    const float direction = fromLeft ? 1.0F : -1.0F;
+    const float home = pageRect.x;
+    return {
+        .incoming = home - direction * pageRect.width + direction * travelled,
+        .outgoing = home + direction * travelled,
+    };
+}
 
 // Tab y 41 with page y 86 and height 300 gives a top of 41 and a height of 345.
 FloatRect stackRect(const TabStackLook& look)
@@ -38,11 +67,10 @@
 
 UiPanel& UiTabStack::addPage(const Text& caption, Bytes icon)
 {
-    FloatRect tabRect = m_look.firstTab;
-    tabRect.x += tabRect.width * static_cast<float>(m_tabs.size());
     // Indices are 1-based, matching page(), tab() and switchTo.
     const int index = static_cast<int>(m_tabs.size()) + 1;
-    auto& tab = add<UiTabButton>(tabRect, caption, std::move(icon), m_look.tabOptions, m_look.tabSecondColour);
+    auto& tab = add<UiTabButton>(tabRect(m_look, index), caption, std::move(icon), m_look.tabOptions,
+                                 m_look.tabSecondColour);
     tab.onClick = [this, index] { switchTo(index); };
     m_tabs.push_back(&tab);
     const bool first = m_pages.empty();
@@ -61,7 +89,7 @@
 bool UiTabStack::isCurrent(const UiControl& page) const
 {
     // m_current is 0 before any page exists, so then no page is current.
-    return m_current >= 1 && m_pages[static_cast<std::size_t>(m_current - 1)] == &page;
+    return m_current >= 1 && &this->page(m_current) == &page;
 }
 
 void UiTabStack::switchTo(int index)
@@ -76,13 +104,12 @@
     tab(index).select();
     m_current = index;
 
-    const float distance = m_look.pageRect.width;
-    // The incoming page is placed one page width off on the side it enters from before it is made
-    // visible.
-    m_incoming->setLeft(m_look.pageRect.x + (m_fromLeft ? -distance : distance));
+    // The incoming page is placed at the start of the slide, with nothing travelled yet, before it
+    // is made visible.
+    m_incoming->setLeft(slideLefts(m_look.pageRect, m_fromLeft, 0.0F).incoming);
     m_incoming->setVisible(true);
     m_motion = UiMotion(0, 0);
-    m_motion.start(distance, 0, slideDuration);
+    m_motion.start(m_look.pageRect.width, 0, slideDuration);
     m_frame = 0;
     // The first frame runs at once, so the pages move before any timer tick.
     nextFrame();
@@ -96,16 +123,10 @@
     ++m_frame;
     m_motion.step(frameStep);
     // Truncated so that page left edges stay on whole pixels.
-    const auto v = static_cast<float>(std::trunc(m_motion.x()));
-    const float home = m_look.pageRect.x;
-    const float distance = m_look.pageRect.width;
-    if (m_fromLeft) {
-        m_incoming->setLeft(home - distance + v);
-        m_outgoing->setLeft(home + v);
-    } else {
-        m_incoming->setLeft(home + distance - v);
-        m_outgoing->setLeft(home - v);
-    }
+    const auto travelled = static_cast<float>(std::trunc(m_motion.x()));
+    const SlideLefts lefts = slideLefts(m_look.pageRect, m_fromLeft, travelled);
+    m_incoming->setLeft(lefts.incoming);
+    m_outgoing->setLeft(lefts.outgoing);
     const int frame = m_frame;
     if (onSlideFrame)
         onSlideFrame(frame);
